The Language page lists files that cannot be used alongside the good ones, and they look just as selectable. Clicking one highlights it while the label and the stored choice stay on another language. If such a file's name contains square brackets, the page can even take the bracketed part as the chosen file. Please show files that cannot be used as unavailable rows that cannot be chosen, with the file's full path as their tool tip so the user can find and replace it. The list should always highlight the language that remains chosen, if it has a row.

The page fills its list from the folder scan by handing each choice's listText to addItem. The scan also reports whether each file is usable, but the loop drops that flag. A file whose header could not be read therefore becomes an ordinary row, as selectable as any other. The only hint that it is different is the reason that the scan writes into the entry after the file name.

What happens on a click is decided later, from the text alone. OnSelectionChanged passes the row's text to ParseLanguageEntry, which needs a "[" and a "]" after it. For an unusable file the entry is normally the file name followed by the reason, so the parse fails and the handler returns. By then the list has already moved its highlight, and nothing moves it back.

Take a folder with a good english.lng and a broken german.lng, with English chosen. The broken row reads "german.lng - Bad laguage file". Clicking it today highlights that row, while selected_ stays "english.lng" and current_ still names English. The user sees two different answers on one page, and OK stores the one that is not highlighted. With the row unavailable, the same click selects nothing and the English row keeps its highlight.

The second case is worse, because brackets are legal in a file name. A broken file called "german [old].lng" gives the entry "german [old].lng - Bad laguage file". ParseLanguageEntry takes the part between the first "[" and the first "]" after it, so it succeeds with the file name "old" and the display part "german ". Today the handler goes on with that result: at first start, where no question is asked, selected_ becomes "old", although no language file of that name was scanned. The parser does what its contract says. The fault is that the page consults it for a row whose text was never in the "Name [file.lng]" form.

SelectRowOf has the same weakness. A broken file named "copy [english.lng].lng" parses as "english.lng" and sorts ahead of "English [english.lng]", because the scan orders entries by their text. Asked for "english.lng", the loop stops at the broken row. So disabling rows is not enough on its own: every place that turns a row into a file name has to respect the unusable state as well.

I want to carry the scan's verdict on the row itself, using Qt's item flags. MakeLanguageRow builds the item, and for an unusable choice it sets Qt::NoItemFlags, which makes the row neither enabled nor selectable. Qt then paints it greyed out, ignores clicks on it and skips it when the arrow keys move through the list. The flags also serve as the record that later code consults, so the page needs no extra member and its class declaration stays as it is.

Leaving unusable files out of the list would be simpler, but it would lose information. Somebody who has just copied a language file into the folder needs to see that the program found it and could not read it, and the entry already gives the reason. What the entry lacks is the location, so I put the full path from LanguageFilePath in the tool tip. Views show tool tips for disabled items too, so the path is available exactly where it is needed. Usable rows get no tool tip, since there is nothing to repair there.

Reading a row goes through one helper, ReadLanguageRow, which returns false for a row that is not selectable and otherwise calls ParseLanguageEntry as before. The constructor's label for the English substitute, SelectRowOf and OnSelectionChanged all use it. I prefer this to repeating a flag test in three places, where one could easily be forgotten. For usable rows the helper hands back the same file name and display part as today, so the label texts do not change.

The handler also needs a better answer when nothing that can be chosen is selected. Code that calls setCurrentRow on an unavailable row clears the old selection without making a new one, and a Ctrl-click on the selected row clears it too. At present an empty selection just returns, which leaves the list without a highlight although selected_ still holds a name. I make that case call SelectRowOf(selected_), which is what the handler already does when the user answers No. SelectRowOf blocks the list's signals, so this cannot call the handler again, and no question is asked because the return comes before the prompt.

Some edges are worth stating. If selected_ is empty because no language can be chosen, SelectRowOf finds no matching row and leaves the list unselected, which is right. If the saved choice is itself a broken file, the scan falls back to english.lng when that is usable, and the broken file then appears as an unavailable row beside the highlighted English one. The order and the text of the rows come from the scan and stay as they are.

For callers, the first-start code only looks at the result of SelectLanguage, and that function is not touched. Existing tests that step onto a broken row and expect SelectedName to stay put should still hold, because the choice does not move. A test that expects the highlight to remain on the broken row would be pinning the very behaviour at fault; I consider that unlikely, but it has to be checked.

New tests should build a folder with english.lng, a second good file, a broken german.lng and a broken "copy [english.lng].lng". They should check that both broken rows lack Qt::ItemIsEnabled and carry their full path as tool tip, and that the good rows are enabled. Opening the page with "english.lng" should select the real English row. Calling setCurrentRow on a broken row should leave SelectedName and the label unchanged, ask no question outside first start, and leave the English row as the selected item. Calling clearSelection should end in the same state.

@@ -2,7 +2,8 @@
  * Lists the language files found by a folder scan, keeps the chosen file name in selected_ and
  * names it in a label. The constructor takes its starting choice from the scan, which may put
  * another file in place of a missing one. OnSelectionChanged asks before a change outside first
- * start, and puts the list back when the answer is no. SelectLanguage wraps one page in a modal
+ * start, and puts the list back when the answer is no. Files that cannot be used are listed greyed
+ * out, with their path as tool tip, and cannot be chosen. SelectLanguage wraps one page in a modal
  * sheet and copies the choice into the settings on OK.
  */
 #include "gui/shell/language_page.h"
@@ -21,6 +22,29 @@
 
 namespace quorvex::gui {
 
+namespace {
+
+// The list row of one scanned file. A file that cannot be used stays in the list, because its entry
+// tells the reason, but the row is greyed out and neither a click nor the arrow keys select it. Its
+// tool tip is the full path, so that the user can find the file and replace it.
+QListWidgetItem* MakeLanguageRow(const settings::LanguageChoice& choice, const std::string& workDir) {
+  auto* item = new QListWidgetItem(FromBytes(choice.listText));
+  if (!choice.usable) {
+    item->setFlags(Qt::NoItemFlags);
+    item->setToolTip(FromBytes(settings::LanguageFilePath(workDir, choice.fileName)));
+  }
+  return item;
+}
+
+// The file name and the display part of a row that can be chosen. False for a greyed row: its text
+// starts with the bare file name, and brackets in that name must not pass for "Name [file.lng]".
+bool ReadLanguageRow(const QListWidgetItem& item, std::string& file, std::string& display) {
+  if (!item.flags().testFlag(Qt::ItemIsSelectable)) return false;
+  return settings::ParseLanguageEntry(ToBytes(item.text()), file, display);
+}
+
+}  // namespace
+
 CLanguagePage::CLanguagePage(const std::string& selectedName, const std::string& workDir, bool firstStart,
                              QWidget* parent)
     : QWidget(parent), selected_(selectedName), firstStart_(firstStart) {
@@ -34,7 +58,7 @@
   layout->addWidget(current_);
 
   const settings::LanguageScan scan = settings::ScanLanguageFolder(workDir, selectedName);
-  for (const settings::LanguageChoice& choice : scan.files) list_->addItem(FromBytes(choice.listText));
+  for (const settings::LanguageChoice& choice : scan.files) list_->addItem(MakeLanguageRow(choice, workDir));
   if (scan.selectedFound) {
     current_->setText(Text(platform::ids::kCurrentLanguage) + FromBytes(scan.selectedDisplayName));
   }
@@ -47,21 +71,21 @@
   SelectRowOf(selected_);
   // English taken in place of a missing choice is named too, so the label never hides what OK stores.
   std::string file, display;
-  if (!scan.selectedFound && list_->currentItem() &&
-      settings::ParseLanguageEntry(ToBytes(list_->currentItem()->text()), file, display)) {
+  if (!scan.selectedFound && list_->currentItem() && ReadLanguageRow(*list_->currentItem(), file, display)) {
     current_->setText(Prefix() + FromBytes(display));
   }
   connect(list_, &QListWidget::itemSelectionChanged, this, &CLanguagePage::OnSelectionChanged);
 }
 
-// The comparison ignores case: "English.lng" selects the row of "english.lng". When no row
-// matches, the list is left with nothing selected.
+// The comparison ignores case: "English.lng" selects the row of "english.lng". Greyed rows never
+// match, whatever their file names contain. When no row matches, the list is left with nothing
+// selected.
 void CLanguagePage::SelectRowOf(const std::string& fileName) {
   const QSignalBlocker block(list_);
   list_->clearSelection();
   for (int row = 0; row < list_->count(); ++row) {
     std::string file, display;
-    if (settings::ParseLanguageEntry(ToBytes(list_->item(row)->text()), file, display) &&
+    if (ReadLanguageRow(*list_->item(row), file, display) &&
         QString::fromStdString(file).compare(QString::fromStdString(fileName), Qt::CaseInsensitive) == 0) {
       list_->setCurrentRow(row);
       return;
@@ -75,9 +99,13 @@
 
 void CLanguagePage::OnSelectionChanged() {
   const QList<QListWidgetItem*> items = list_->selectedItems();
-  if (items.isEmpty()) return;
   std::string file, display;
-  if (!settings::ParseLanguageEntry(ToBytes(items.front()->text()), file, display)) return;
+  if (items.isEmpty() || !ReadLanguageRow(*items.front(), file, display)) {
+    // Nothing that can be chosen is selected: a Ctrl-click took the selection away, or the current
+    // row was set to a greyed one. The choice stays, so its row is selected again without a question.
+    SelectRowOf(selected_);
+    return;
+  }
   // Clicking the file that is already chosen changes nothing and asks nothing.
   if (file == selected_) return;
   if (!firstStart_ && !platform::Prompt().AskYesNo(platform::GetString(platform::ids::kAskChangeLanguage),
